When a check in the mail library's tests fails, the report is often poor. A text that lacks an expected fragment is reported as two meaningless positions. A lookup that finds nothing is dereferenced unchecked, so the test program may crash instead of failing one test. In the message, password hint and manifest loops, the case name is repeated by hand on check after check. Failures there should name their case without that repetition, failed fragment checks should show the text searched, and a missing lookup result should be an ordinary test failure. What is checked must not get weaker.

These tests check the right things, but they say little when a check fails. Three habits cause this: the case name is streamed by hand after each assertion, fragments are searched with `find` and compared with `std::string::npos`, and results that may be absent are dereferenced directly. All three have a direct counterpart in GoogleTest, which the file already uses, so I can replace them without touching the library under test.

The hand-written label is the most visible one. In the message loop, `<< c.name` follows every assertion, from the check on `mail.to` to the one on `mail.defects`. The hint loop does the same with `<< pattern`, and the manifest loop with `<< name`. A new check added without the suffix would still compile and pass, and the omission would show only when it failed and nobody could tell which of the cases was running.

`SCOPED_TRACE` fits this exactly. Placed at the top of the loop body, it attaches the case name to any assertion that fails while that iteration is running, and it goes out of scope before the next case starts. For the case named "plain", a wrong subject is reported today with "plain" appended. With the trace it is reported with "plain" in the trace section, together with the line of the `SCOPED_TRACE`.

I considered turning the tables into parameterized tests, which would also name each case. That would change the test names and move the tables out of the functions that use them, which is a lot of movement for the same information. A loop that makes a single check has no repetition to remove, so in the file-reading test I leave the streamed name on its one assertion.

The second habit is the substring check. `EXPECT_NE(text.find(fragment), std::string::npos)` fails with two equal numbers, because both sides are then `npos`. On a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. Suppose the error for an unknown placeholder began with "--corpo usa" instead of "--assunto usa {NOMBENEF}". The present check would fail correctly, but it would not show the message that was actually thrown.

GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They perform the same search and print both the fragment and the searched text on failure. In the same example the report then contains the full text from `error.what()`, so the wrong option name can be read directly. The gmock matcher `HasSubstr` would read a little better, but it would bring in a library that only this change would need, so I stay with plain gtest.

The argument types need a short look, since these functions are overloaded for C strings and for `std::string`. A literal paired with a `std::string`, as with `raw` or `described`, can only select the string overload. A literal paired with `error.what()` selects the C string overload. That one stops at a NUL, which is harmless for an exception message. The composed message goes through the string overload, so its whole length is searched, as it is now.

The negative checks deserve the same care, because their meaning must not flip. `EXPECT_EQ(raw.find("\nBcc:"), std::string::npos)` demands absence, so it becomes `IsNotSubstring`, and so do the two checks that keep "76350" and "segredo" out of the hint. For the pattern "{pBeneficiarios:digits:5}" the hint is "os cinco primeiros dígitos do seu CPF", which contains neither fragment, so both forms pass.

The third habit is the serious one. `file.Find("76350656962")->address` assumes that the lookup found something. `Find` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The same holds for `preview->Find(2)->status` and `reopened->Find(2)->address`. In the manifest loop, `FindValue` returns a pointer that is null for an absent or null value, and it is dereferenced inside the assertion. A regression in matching numbers by their digits, which is precisely what the address test is there to catch, could therefore end the test program or compare garbage.

I keep each result in a local variable, assert that it exists, and only then compare its fields. With "76350656962", a successful lookup gives "maria@a.example" before and after. If the lookup came back empty, the new form would stop that test at `ASSERT_TRUE(unpunctuated.has_value())`, and the other tests would still run. An `EXPECT_TRUE` would not be enough here, because execution would continue into the dereference. `value()` would avoid the undefined behaviour, but it reports only a bad optional access and does not say which lookup was empty.

Two neighbouring spots in the message loop belong to the same problem. `ReadMail(...).at(0)` throws when no message was read, and the exception leaves the loop without naming the case. Holding the returned vector and asserting that it is not empty turns this into a normal failure that carries the trace. The comment that describes the throw becomes false, so it has to be reworded. Also, `mail.attachment_names[0]` is protected only by a size check on `attachment_sha256`, which is a different vector, so I add an assertion that the names are not empty.

For the names I assert only that the vector is not empty, rather than an exact size of one. The comparison that follows already requires a first element with the right name, so the weaker assertion cannot fail where the test passes today. The exact count of attachments stays pinned through `attachment_sha256.size()`.

An `ASSERT_` inside a loop returns from the whole test, so the remaining cases are not run once a result is missing. That loses nothing compared with now, where the same situation throws or is undefined. The objects in these tests clean up in their destructors, so returning early is safe, including in the journal test, where the preview and the reopened journal are held by `std::unique_ptr`. The comparisons themselves stay `EXPECT_`, so several wrong fields of one result are still reported together.

No expected value changes, and no comparison is dropped. The two attempts of the address file at "111.222.333-44" become a single lookup whose address and empty problem are both checked, which is equivalent because both questions concern the same answer. Since this is test code, the proof is that the suite still passes. The improved reports can be confirmed by temporarily altering an expected fragment and looking up a number that is not in the address file.

@@ -96,6 +96,8 @@
   };
   support::TempDir dir;
   for (const Case& c : cases) {
+    // Names the case in the report of any check that fails below.
+    SCOPED_TRACE(c.name);
     Message message;
     message.from = {"Escritório Contábil", "rh@escritorio.example"};
     message.to = c.to;
@@ -107,11 +109,13 @@
     message.attachments.push_back({c.file_name, binary});
     const std::string raw = ComposeMessage(message);
     // A value holding CR LF must not start a line of its own, so no Bcc header may appear.
-    EXPECT_EQ(raw.find("\nBcc:"), std::string::npos) << c.name;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\nBcc:", raw);
     support::WriteFile(dir.File("m.eml"), raw);
-    // The message is read back from a file by the Python reader; at(0) throws if it found no
-    // message.
-    const send_test::ReceivedMail mail = send_test::ReadMail({dir.File("m.eml")}).at(0);
+    // The message is read back from a file by the Python reader; without one there is nothing to
+    // compare.
+    const std::vector<send_test::ReceivedMail> received = send_test::ReadMail({dir.File("m.eml")});
+    ASSERT_FALSE(received.empty());
+    const send_test::ReceivedMail& mail = received.front();
     // Each CR and each LF becomes one space, so a name holding CR LF is expected back with two
     // spaces where the break was.
     const auto one_line = [](std::string text) {
@@ -120,24 +124,25 @@
       }
       return text;
     };
-    EXPECT_EQ(mail.to, c.to.address) << c.name;
-    EXPECT_EQ(mail.to_name, one_line(c.to.name)) << c.name;
-    EXPECT_EQ(mail.subject, one_line(c.subject)) << c.name;
+    EXPECT_EQ(mail.to, c.to.address);
+    EXPECT_EQ(mail.to_name, one_line(c.to.name));
+    EXPECT_EQ(mail.subject, one_line(c.subject));
     std::string body = c.body;
     // at moves past the inserted pair, so "a\nb" becomes "a\r\nb" and the new LF is not found
     // again.
     for (size_t at = 0; (at = body.find('\n', at)) != std::string::npos; at += 2) {
       body.replace(at, 1, "\r\n");
     }
-    EXPECT_EQ(mail.body, body) << c.name;
-    ASSERT_EQ(mail.attachment_sha256.size(), 1u) << c.name;
-    EXPECT_EQ(mail.attachment_names[0], c.file_name) << c.name;
-    EXPECT_EQ(mail.attachment_sha256[0], Sha256Hex(binary)) << c.name;
-    EXPECT_EQ(mail.message_id, message.message_id) << c.name;
+    EXPECT_EQ(mail.body, body);
+    ASSERT_EQ(mail.attachment_sha256.size(), 1u);
+    ASSERT_FALSE(mail.attachment_names.empty());
+    EXPECT_EQ(mail.attachment_names[0], c.file_name);
+    EXPECT_EQ(mail.attachment_sha256[0], Sha256Hex(binary));
+    EXPECT_EQ(mail.message_id, message.message_id);
     // longest_line, bare_lf and defects are counts reported by the Python reader for the raw file.
-    EXPECT_LE(mail.longest_line, 78) << c.name;
-    EXPECT_EQ(mail.bare_lf, 0) << c.name;
-    EXPECT_EQ(mail.defects, 0) << c.name;
+    EXPECT_LE(mail.longest_line, 78);
+    EXPECT_EQ(mail.bare_lf, 0);
+    EXPECT_EQ(mail.defects, 0);
   }
 }
 
@@ -164,12 +169,13 @@
       {"segredo", "o código informado pela empresa"},
   };
   for (const auto& [pattern, hint] : cases) {
+    SCOPED_TRACE(pattern);
     const std::string described = DescribePassword(pattern, values);
-    EXPECT_EQ(described, hint) << pattern;
+    EXPECT_EQ(described, hint);
     // 76350 is the first five digits of the CPF value, so the hint must not contain any part of
     // the actual password.
-    EXPECT_EQ(described.find("76350"), std::string::npos) << pattern;
-    EXPECT_EQ(described.find("segredo"), std::string::npos) << pattern;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "76350", described);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "segredo", described);
   }
 }
 
@@ -186,7 +192,7 @@
     FAIL() << "an unknown placeholder was taken";
   } catch (const InputError& error) {
     // The error message names both the option and the unknown placeholder.
-    EXPECT_NE(std::string(error.what()).find("--assunto usa {NOMBENEF}"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--assunto usa {NOMBENEF}", error.what());
   }
 }
 
@@ -220,19 +226,27 @@
   support::WriteFile(dir.File("m.jsonl"), header + "\n" + part1 + "\n" + part2 + "\n");
   support::WriteFile(dir.File("m.csv"), csv);
   for (const char* name : {"m.jsonl", "m.csv"}) {
+    SCOPED_TRACE(name);
     const Manifest manifest = ReadManifest(dir.File(name));
-    ASSERT_EQ(manifest.parts.size(), 2u) << name;
+    ASSERT_EQ(manifest.parts.size(), 2u);
     const ManifestPart& first = manifest.parts[0];
-    // Value names are matched without regard to case, and the number 1 in row is read back as the
-    // text 1.
-    EXPECT_EQ(*FindValue(first.values, "pbeneficiarios"), "763.506.569-62") << name;
-    EXPECT_EQ(*FindValue(first.row, "NOMEBENEF"), "MARIA; \"M\"") << name;
-    EXPECT_EQ(*FindValue(first.row, "CODIGOEMPRESA"), "1") << name;
-    EXPECT_TRUE(first.is_protected) << name;
-    EXPECT_EQ(manifest.Resolve(first.file), (dir.Path() / "a/1.pdf").string()) << name;
-    EXPECT_EQ(manifest.parts[1].status, PartStatus::kEmpty) << name;
-    EXPECT_EQ(manifest.parts[1].reason, "nenhuma página para imprimir") << name;
-    EXPECT_EQ(*manifest.header.password_template, "{pBeneficiarios:digits:5}") << name;
+    // Value names are matched without regard to case.
+    const std::string* registration = FindValue(first.values, "pbeneficiarios");
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(*registration, "763.506.569-62");
+    const std::string* beneficiary = FindValue(first.row, "NOMEBENEF");
+    ASSERT_NE(beneficiary, nullptr);
+    EXPECT_EQ(*beneficiary, "MARIA; \"M\"");
+    // The number 1 in row is read back as the text 1.
+    const std::string* company = FindValue(first.row, "CODIGOEMPRESA");
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(*company, "1");
+    EXPECT_TRUE(first.is_protected);
+    EXPECT_EQ(manifest.Resolve(first.file), (dir.Path() / "a/1.pdf").string());
+    EXPECT_EQ(manifest.parts[1].status, PartStatus::kEmpty);
+    EXPECT_EQ(manifest.parts[1].reason, "nenhuma página para imprimir");
+    ASSERT_TRUE(manifest.header.password_template.has_value());
+    EXPECT_EQ(*manifest.header.password_template, "{pBeneficiarios:digits:5}");
   }
   // Each must be refused: fewer parts than the header declares, a repeated part number, manifest
   // version 2, no manifest key, a truncated line, an exponent beyond the range of a double, and a
@@ -266,15 +280,24 @@
                      "999.999.999-99;sem arroba\r\n");
   AddressFile file(dir.File("e.csv"));
   // A number given without punctuation matches the punctuated one by its digits.
-  EXPECT_EQ(file.Find("76350656962")->address, "maria@a.example");
+  const std::optional<Recipient> unpunctuated = file.Find("76350656962");
+  ASSERT_TRUE(unpunctuated.has_value());
+  EXPECT_EQ(unpunctuated->address, "maria@a.example");
   // Two lines giving the same address for one number, one of them with spaces around its fields,
   // are not a conflict.
-  EXPECT_EQ(file.Find("111.222.333-44")->address, "jose@a.example");
-  EXPECT_TRUE(file.Find("111.222.333-44")->problem.empty());
-  EXPECT_NE(file.Find("555.666.777-88")->problem.find("linha 5 e linha 6"), std::string::npos);
+  const std::optional<Recipient> repeated = file.Find("111.222.333-44");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->address, "jose@a.example");
+  EXPECT_TRUE(repeated->problem.empty());
+  // Two different addresses for one number are a problem that names both lines.
+  const std::optional<Recipient> conflicting = file.Find("555.666.777-88");
+  ASSERT_TRUE(conflicting.has_value());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "linha 5 e linha 6", conflicting->problem);
   // An address that is not valid is still returned as written; refusing it is left to the delivery
   // of that part.
-  EXPECT_EQ(file.Find("999.999.999-99")->address, "sem arroba");  // refused for its part only
+  const std::optional<Recipient> malformed = file.Find("999.999.999-99");
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(malformed->address, "sem arroba");  // refused for its part only
   EXPECT_FALSE(file.Find("000.000.000-00").has_value());
   support::WriteFile(dir.File("ruim.csv"), "763.506.569-62\n");
   // A single line with no separator and no header is refused as a whole.
@@ -304,14 +327,18 @@
     EXPECT_THROW(Journal::Preview(path, owner), InputError) << "a dry run beside a sender";
   }
   const std::unique_ptr<Journal> preview = Journal::Preview(path, owner);
-  EXPECT_EQ(preview->Find(2)->status, DeliveryStatus::kSending);
+  const std::optional<JournalEntry> previewed = preview->Find(2);
+  ASSERT_TRUE(previewed.has_value());
+  EXPECT_EQ(previewed->status, DeliveryStatus::kSending);
   JournalEntry in_memory;
   in_memory.part = 3;
   // Preview accepts Record but keeps the entry in memory. The Open below succeeds even though this
   // preview is still alive, and it does not see part 3.
   preview->Record(in_memory);
   std::unique_ptr<Journal> reopened = Journal::Open(path, owner);
-  EXPECT_EQ(reopened->Find(2)->address, "ana@a.example");
+  const std::optional<JournalEntry> kept = reopened->Find(2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->address, "ana@a.example");
   EXPECT_FALSE(reopened->Find(3).has_value()) << "a dry run writes nothing";
   // Closing the journal first makes the next Open fail because of its owner, not because a journal
   // is already open.
@@ -352,7 +379,7 @@
     } catch (const nrw::mail::InputError& error) {
       result = error.what();
     }
-    EXPECT_NE(result.find(expected), std::string::npos) << name << ": " << result;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, result) << name;
   }
 }
 
